In the sweep summary test, each sweep is written as three separate number lists, so the elevation and low-angle gain of a frequency must be found by counting positions. A list that is too short is read past its end. Each frequency's figures should stand together, so that a case can be checked at a glance and cannot lose an entry unnoticed. The points and expected texts stay the same.

`sweep_of` takes three vectors, `mhz`, `elevations` and `low_gains`, and joins them by index. The loop runs to `mhz.size()` and reads `elevations[i]` and `low_gains[i]` without a check, so the only protection is the comment saying that the last two lists need at least as many entries as `mhz`. If one of them is a value short, `operator[]` reads past the end, which is undefined behaviour in a test. If one is a value too long, the surplus is silently ignored.

The layout also hides what the cases are about. The first case has six frequencies, and its point is the boundary: 15 degrees still counts and -3 dBi no longer does. To see that 300 MHz is the frequency with the peak at -15.1 and a low-angle gain of -1, I have to count to the fourth entry in each of three lists, the last of which is on another line. That is the sort of bookkeeping in which a later change shifts one list and not the others.

I want each `PatternAt` built from its own three figures, and the vector in `Case` filled directly with those points. A size assertion inside `sweep_of` would catch the short list, but it would leave the counting in place. Writing the `PatternAt` aggregates out in the table would also work, but every entry would then repeat the constant peak gain of 2 dBi, which none of the expected texts mentions. A small helper, `sweep_point(mhz, elevation, low_gain)`, keeps that constant in one place. Its three parameters are all `double`, so two of them can still be swapped, but they follow the order of the fields in `PatternAt` and `CutSummary`, and a wrong value now sits next to its frequency.

Two examples show that the data is unchanged. In the first case, index 3 of the old lists gives 300, -15.1 and -1, so the loop pushes `{300, {2.0, -15.1, -1}}`; `sweep_point(300, -15.1, -1)` returns the same aggregate. In the second case, index 1 gives 21, 14.8 and -3.31, and `sweep_point(21, 14.8, -3.31)` again yields the same point. If the last gain of the first case were forgotten, the present code would compile and read beyond `low_gains` at index 5, whereas a `sweep_point` call with two arguments does not compile.

The order of the points matters, because `pattern_summary_text` expects them in rising frequency, so I keep the order of the old `mhz` lists. All four cases have to move together, since `sweep_of` has no purpose once its lists are gone. The Fmin values, the low angles and the expected texts stay as they are, and they are what confirms the conversion: a figure that moved to the wrong frequency in the first case would probably change one of its ranges.

@@ -155,16 +155,10 @@
   EXPECT_EQ(raw_gains_csv_row(adjusted_cut({-3.0, 10.0, -4.25}, 0.25)), ",-3.25,-4.50");
 }
 
-// The three lists run in parallel, so the last two need at least as many entries as mhz. The peak
-// gain is a constant 2 dBi, which none of the expected texts mentions.
-std::vector<PatternAt> sweep_of(const std::vector<double>& mhz,
-                                const std::vector<double>& elevations,
-                                const std::vector<double>& low_gains) {
-  std::vector<PatternAt> points;
-  for (std::size_t i = 0; i < mhz.size(); ++i) {
-    points.push_back({mhz[i], {2.0, elevations[i], low_gains[i]}});
-  }
-  return points;
+// One frequency of a sweep: where its peak points (degrees) and its gain at the low angle (dBi).
+// The peak gain is a constant 2 dBi, which none of the expected texts mentions.
+PatternAt sweep_point(double mhz, double elevation, double low_gain) {
+  return {mhz, {2.0, elevation, low_gain}};
 }
 
 TEST(RadiationPattern, TheSummaryOfASweep) {
@@ -180,8 +174,12 @@
   // band, yet the run ended at 200 MHz because 300 MHz has -15.1. Elevations count by magnitude,
   // so -15 passes. With no point at or above Fmin, both run lines are left out.
   const Case cases[] = {
-      {sweep_of({80, 100, 200, 300, 400, 500}, {1, -0.5, -15, -15.1, -2, -40},
-                {1, 1, 0.5, -1, -2.9, -3}),
+      {{sweep_point(80, 1, 1),
+        sweep_point(100, -0.5, 1),
+        sweep_point(200, -15, 0.5),
+        sweep_point(300, -15.1, -1),
+        sweep_point(400, -2, -2.9),
+        sweep_point(500, -40, -3)},
        100, 0.0,
        "Peak within 15 degrees of the horizon: 80 to 200 MHz, 400 MHz\n"
        "Gain at the horizon above -3 dBi: 80 to 400 MHz\n"
@@ -189,14 +187,18 @@
        "From Fmin, the gain at the horizon stays above -3 dBi up to 400 MHz (4 Fmin)\n"
        "The report gives a low radiation angle up to four times Fmin (400 MHz)\n",
        "15 degrees still counts, -3 dBi no longer does"},
-      {sweep_of({14, 21, 28}, {17.8, 14.8, 49.2}, {-4.47, -3.31, -3.03}), 14, 5.0,
+      {{sweep_point(14, 17.8, -4.47),
+        sweep_point(21, 14.8, -3.31),
+        sweep_point(28, 49.2, -3.03)}, 14, 5.0,
        "Peak within 15 degrees of the horizon: 21 MHz\n"
        "Gain at 5 degrees above -3 dBi: nowhere\n"
        "At Fmin, the peak is not within 15 degrees of the horizon\n"
        "At Fmin, the gain at 5 degrees is not above -3 dBi\n"
        "The report gives a low radiation angle up to four times Fmin (56 MHz)\n",
        "over a ground, failing at Fmin"},
-      {sweep_of({140, 145, 150}, {0, 0, 0}, {1, 1, 1}), 110, 2.5,
+      {{sweep_point(140, 0, 1),
+        sweep_point(145, 0, 1),
+        sweep_point(150, 0, 1)}, 110, 2.5,
        "Peak within 15 degrees of the horizon: 140 to 150 MHz\n"
        "Gain at 2.5 degrees above -3 dBi: 140 to 150 MHz\n"
        "From 140 MHz (1.27 Fmin), the peak stays within 15 degrees of the horizon up to the end "
@@ -205,7 +207,8 @@
        "the sweep, 150 MHz (1.36 Fmin)\n"
        "The report gives a low radiation angle up to four times Fmin (440 MHz)\n",
        "a sweep that starts above Fmin, held to its end"},
-      {sweep_of({80, 85}, {0, 0}, {1, 1}), 100, 0.0,
+      {{sweep_point(80, 0, 1),
+        sweep_point(85, 0, 1)}, 100, 0.0,
        "Peak within 15 degrees of the horizon: 80 to 85 MHz\n"
        "Gain at the horizon above -3 dBi: 80 to 85 MHz\n"
        "The report gives a low radiation angle up to four times Fmin (400 MHz)\n",
